When a calendar list expands a recurring appointment over its range, a moved occurrence is judged by its place in the series, not by the date it now stands on. An occurrence that belongs behind the range but was moved into it is missing from the list. One that was moved from inside the range to a later date still gets a row, although it lies outside. Both mislead the user about which days are busy. Changed occurrences should appear exactly once when their new time touches the range, and have no row when it does not. Ordinary occurrences must stay as they are.

Rows of a series come from `OccurrenceMaker::occurrence`, which runs once for each date that the walk reports. It drops deleted dates, sets the occurrence, asks `fCheckExp` whether a changed occurrence takes the date over, and otherwise lets `fFillEventInfo` make an ordinary row. A changed occurrence is therefore considered only when the walk names the date it takes the place of. The walk goes by the pattern and the range and knows nothing about changes, because its contract leaves those to the visitor.

That explains the missing row. If the series date lies behind the end of the range, the walk stops before it and `occurrence` never runs for it. The fact that the user moved this occurrence to a day inside the range is never looked at, even though the exception sits in the scratch row the whole time.

The surplus row has a different cause. `fFillEventInfo` times its copy and then compares the whole days of `m_dtEnd` and `m_dtStart` with `m_nRangeStart` and `m_nRangeEnd`. `FillException` times its copy too, but hands it straight to `fFillExtraAgendaInfo` without that comparison. A date inside the range that was moved behind it thus still produces a row. The same happens when a change shortens an occurrence that used to reach over midnight into the first day of the range.

Take a range from 10 to 16 June 2024, which is variant days 45453 to 45459, and a weekly series on Thursdays. The occurrence of 20 June, day 45463, is moved to 14 June, day 45457. Today the walk names 13 June alone, so 14 June stays empty. With the new lines, 45463 is not among the named days and the target 45457 is not above 45459 plus one. The date 20 June therefore goes through `occurrence` after the walk, and the row for 14 June is made.

Now take the opposite move, with the occurrence of 13 June going to 20 June. Today `FillException` sets the timing for 20 June and passes the row on. With the new lines the start day 45463 is compared with the range end 45459, the test fails, and the copy is freed. `fCheckExp` still returns true in that case, which matters: no ordinary row may step in for an occurrence that has gone elsewhere.

One option would be to widen the range given to the walk so that it reaches the original dates. I reject it because a move can cross any distance, so no fixed margin is right, and a wider walk would name many ordinary dates only to discard them. The exceptions are already a short list in memory, and going through it once after the walk costs little. It also keeps the walk free of any knowledge about changes.

The second pass must not repeat a row. `OccurrenceMaker` therefore remembers the whole day of each date it handles, and `occurrencesMovedIn` skips an exception whose original day is among them. Since the pass goes through `occurrence` itself, its own dates are remembered as well. Two exceptions for the same original date therefore lead to one lookup, and the documented rule that the last of several counts still decides which one is used. The pass also inherits the check for deleted dates.

Before it starts on an exception, the pass looks at the new date. A target more than one day behind the end of the range cannot give a row, so the texts of the record need not be read for its sake. I leave one day of room because the minute dates are in the zone of the record, while the range is in that of the device: early on 17 June in the record's zone may still be 16 June on the device. The exact decision falls after timing. A target far in front of the range needs no test of its own here, because `fCheckExp` and `fFillEventInfo` both ask `OccurrenceReachesRange` before they read the texts.

For the range test itself I put the comparison from `fFillEventInfo` into a small function, `touchesDays`, and use it in both places. The expression stays the same, so ordinary occurrences get the result they get today. In `FillException` the copy now sits in a `std::unique_ptr`, as it already does in `fFillEventInfo`, so that a rejected row is freed. It is released only when it is handed on.

All of this fits into the file without touching the header of the loader. `OccurrenceMaker` is a nested class, so it may use the private members, and the two helpers are plain functions in the unnamed namespace. The comment on `fCheckExp` says today that the row of a changed occurrence is made whenever the function returns true. That would no longer hold, so it has to mention the range. The comment about the copy in `FillException` needs the same care.

There are two consequences to keep in mind. Rows that are moved in join the list after the other rows of their series, which shows only where a list stays in the order of reading; elsewhere the sort puts them in place. Besides, `CRecurrenceReader` does not read a series that ends more than 3 days before the range or starts more than 3 days behind it, so its moves do not reach this code, and I leave that limit alone. It still has to be checked that `fGetRecurTimingStr` sets `m_dtEnd` correctly for a change lasting several days, since the new test relies on it; the end hour above 23 suggests that it probably does.

Tests should pin down both moves from the example, and a move within the range, which must give exactly one row. Further cases are a target on the last day of the range and one on the day after it, and a record in another zone whose target falls on the last day only after conversion. A shortened overnight occurrence on the eve of the range should have no row. Finally, a series without any changes should give the same rows as before.

@@ -33,6 +33,18 @@
     return a.wDay == b.wDay && a.wMonth == b.wMonth && a.wYear == b.wYear;
 }
 
+/// The date of minutes since 1601 as the walks hold theirs.
+zb::CalendarDay calendarDayOf(DWORD minutes)
+{
+    return zb::CalendarDay::fromSystemTime(dateOfMinutes(minutes));
+}
+
+/// Whether a row that has its times shares a day with those from first to last, both included.
+bool touchesDays(const DATACALENDAR &row, int first, int last)
+{
+    return static_cast<int>(row.m_dtEnd) >= first && static_cast<int>(row.m_dtStart) <= last;
+}
+
 /// The day that a changed occurrence takes the place of.
 SYSTEMTIME keyOf(const RECUREXCEPTION &exception)
 {
@@ -55,7 +67,7 @@
 }
 } // namespace
 
-/// Makes rows of the dates that a walk names.
+/// Makes rows of the dates that a walk names, and of those that were moved into the range from elsewhere.
 class CCalendarThread::OccurrenceMaker final : public zb::RecurrenceVisitor
 {
   public:
@@ -64,6 +76,39 @@
     }
 
     void occurrence(const zb::CalendarDay &date, double) override
+    {
+        m_named.push_back(date.variantDay());
+        makeRow(date);
+    }
+
+    /// For the end of a walk: the moved occurrences whose date in the series the walk did not name.
+    void occurrencesMovedIn()
+    {
+        for (const RECUREXCEPTION &exception : m_loader.m_pRow->m_lstExceptions)
+        {
+            if (!exception.m_bMoved || !mayComeIn(exception))
+            {
+                continue;
+            }
+            const zb::CalendarDay from = calendarDayOf(exception.m_dwMovedFrom);
+            // A day that was named has its row already, or is known to have none.
+            if (std::find(m_named.begin(), m_named.end(), from.variantDay()) == m_named.end())
+            {
+                occurrence(from, from.variantDate());
+            }
+        }
+    }
+
+  private:
+    /// False when the new date lies too far behind the range for a row; spares reading the texts for it.
+    bool mayComeIn(const RECUREXCEPTION &exception) const
+    {
+        // The date is in the record's zone; on the device it may fall on the day before.
+        constexpr int zoneDays = 1;
+        return calendarDayOf(exception.m_dwMovedTo).variantDay() <= m_loader.m_nRangeEnd + zoneDays;
+    }
+
+    void makeRow(const zb::CalendarDay &date)
     {
         const SYSTEMTIME fields = date.systemTime();
         // Deleted dates end here. SetOccurrence runs before fCheckExp and fFillEventInfo, and
@@ -79,8 +124,8 @@
         }
     }
 
-  private:
     CCalendarThread &m_loader;
+    std::vector<zb::VariantDay> m_named; // days handled so far
 };
 
 /// A known frequency with a pattern type that does not go with it has no row.
@@ -124,6 +169,8 @@
     // picks which walk runs.
     zb::RecurrenceWalk walk(row, days, maker, row.m_dtStart, row.m_dtEnd, row.m_nDuration, m_dtWorking);
     (walk.*(way->walk))();
+    // The walk goes by the dates of the series alone, so what was moved into the range comes after it.
+    maker.occurrencesMovedIn();
 }
 
 bool CCalendarThread::fCheckDeleteExp(const zb::CalendarDay &date) const
@@ -137,7 +184,8 @@
                        [&](DWORD deleted) { return deleted / minutesPerDay == day; });
 }
 
-/// True when a changed occurrence took care of the date; its row is then made. The last of several counts.
+/// True when a changed occurrence took care of the date; its row is then made if its new time touches the range. The
+/// last of several counts.
 bool CCalendarThread::fCheckExp(const SYSTEMTIME &date)
 {
     const auto &exceptions = m_pRow->m_lstExceptions;
@@ -179,22 +227,28 @@
 
 void CCalendarThread::FillException(const RECUREXCEPTION &exception)
 {
-    // The copy goes to fFillExtraAgendaInfo, which hands it to the list.
-    DATACALENDAR *row = m_pRow->Copy();
+    // Held until its times are known: a copy outside the range is freed, any other goes to
+    // fFillExtraAgendaInfo, which hands it to the list.
+    std::unique_ptr<DATACALENDAR> row(m_pRow->Copy());
     // A negative all-day or busy value in the exception keeps the series' value.
     if (exception.m_nAllDay >= 0)
     {
         row->m_bAllDay = static_cast<WORD>(exception.m_nAllDay);
     }
     fGetRecurTimingStr(&m_pRow->m_tzRecord, exception.m_nStartHour, exception.m_nStartMinute, exception.m_nEndHour,
-                       exception.m_nEndMinute, row);
+                       exception.m_nEndMinute, row.get());
+    // The change may have taken the occurrence out of the range.
+    if (!touchesDays(*row, m_nRangeStart, m_nRangeEnd))
+    {
+        return;
+    }
     replaceText(row->m_bstrSubject, exception.m_bstrSubject);
     replaceText(row->m_bstrLocation, exception.m_bstrLocation);
     // An exception can add notes but never remove them.
     row->m_bHasNotes = exception.m_bNotes ? 1 : row->m_bHasNotes;
     row->m_nBusyStatus = exception.m_nBusy >= 0 ? exception.m_nBusy : row->m_nBusyStatus;
     row->m_bException = 1;
-    fFillExtraAgendaInfo(row);
+    fFillExtraAgendaInfo(row.release());
 }
 
 /// The row of an ordinary occurrence, if it reaches into the range.
@@ -210,7 +264,7 @@
     fGetRecurTimingStr(&m_pRow->m_tzRecord, m_pRow->m_wStartHour, m_pRow->m_wStartMinute, m_pRow->m_wEndHour,
                        m_pRow->m_wEndMinute, row.get());
     // After the timing is set, the whole days of start and end are checked against the range.
-    if (static_cast<int>(row->m_dtEnd) >= m_nRangeStart && static_cast<int>(row->m_dtStart) <= m_nRangeEnd)
+    if (touchesDays(*row, m_nRangeStart, m_nRangeEnd))
     {
         fFillExtraAgendaInfo(row.release());
     }
